The tunnel frame harness treats a relayed request as if every header pair must survive. A request head that carries the `x-quillet-client-address` header therefore counts as a broken invariant, although the program rightly leaves that header out when the relay does not vouch for it. The opposite case, a relay that does vouch for it, is never tried. Please have the harness build every request head that parses for both kinds of relay, and expect the header to be present or absent accordingly. It should also notice when a built request's header names differ from the head's names or change order.

`check_request` rebuilds the HTTP request from a `ReqHead` and a body, and leaves the third member of `TunnelRequest` out. That member is `client_address_from_relay`, and its default is false. So every request the harness builds today comes from a relay that is silent about the client address, and the branch in which the relay vouches for it is never reached.

The same function requires `built->headers.size() == head.headers.size()`. That is not the contract of `build_http_request`, which drops `kClientAddressHeader` unless the relay vouches for it and otherwise neither adds nor drops a header. An input that contains this header and is otherwise valid therefore aborts with "a header was added or dropped" while the program does exactly what it should. A fuzzer that learns the name, from a dictionary or a seed file, would stop on that false alarm.

Take a head with method `GET`, path `/` and the pairs `["Accept", "a"]` and `["X-Quillet-Client-Address", "b"]`. Under the present lines the head has 2 pairs, the built request has 1 header, and the harness aborts. Under the new lines the first build expects just `accept`, and the second, with the relay vouching, expects `accept` followed by `x-quillet-client-address`. Both agree with the documented behaviour, so the input passes.

The easy way out would be to accept a smaller count whenever the header occurs, but that would weaken the check: a build that lost some other header would slip through. I would rather work out exactly which names must be there. `expected_names` walks the pairs, lower-cases each name, and skips the client address only when the relay does not vouch for it. The size comparison then stays an equality, against the right number, and for a head without this header that number is still the number of pairs.

Having the list of names, I can also compare them one by one. At present a build that swapped two headers, or put a wrong lower-case name on one, would satisfy the count and the check for upper-case letters. With pairs named `Host` and `Accept`, a result ordered `accept`, `host` passes today; the new comparison fails it at the first header. I leave the upper-case check where it is, because it states its own invariant without relying on the helper. I do not compare values with the pairs' values, since the contract does not say whether white space around a value is kept.

A few details need care. The client address may be spelled with any letter case in the head, so I compare after `http::lower_ascii`, not before. The header may occur more than once; each occurrence is skipped or expected alike. Reading `pair.front()` is safe, because the caller has already checked that every pair has two elements. Stepping an iterator through the expected names beside the built headers is safe too, since the size check aborts first when the two lengths differ. I also add a direct check that an unvouched request does not contain the header, so that this particular failure gets its own message and not the general one about the count.

At the call site each parsed head goes through `check_request` twice, once with false and once with true. I considered taking the choice from the input, for instance from the frame's request id, but that would give the id a meaning it does not have on the wire, and a single input would cover only one branch. Two calls keep the input format as it is, so existing seed files still mean the same. The extra cost is one more build per request head. I do not require the two builds to succeed or fail together, because the contract does not say whether a malformed header that is going to be dropped is still validated.

The comment at the top of the file lists the invariants, and its "one header per pair" stops being the whole truth, so it has to describe the exception and the two builds. A useful seed for this is a request head with the client address header in mixed case between two ordinary headers: it pins down the omission, the case handling and the order at once.

@@ -6,17 +6,21 @@
 //
 // Invariants: a message of 4 bytes or fewer is no frame, any longer one is,
 // and encodes back to the same bytes; a request that builds keeps the
-// head's method, target and body, has one header per pair with its name
-// lower-cased and no control character but tab in any value; a response
-// head written from those headers is valid JSON with the status.
+// head's method, target and body, has one header per pair, in the pairs'
+// order, with its name lower-cased and no control character but tab in any
+// value; only the client address header is left out, and only when the relay
+// does not vouch for it (each head is built for both kinds of relay); a
+// response head written from those headers is valid JSON with the status.
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
 #include "core/text.hpp"
+#include "server/http/syntax.hpp"
 #include "server/relay/frame.hpp"
 #include "server/relay/messages.hpp"
 #include "tests/support/fuzz_input.hpp"
@@ -26,16 +30,37 @@
 using test_support::fuzz_check;
 namespace {
 
+namespace http = server::http;
 namespace relay = server::relay;
 
-void check_request(const relay::ReqHead& head, std::string_view body) {
-  auto built = relay::build_http_request(relay::TunnelRequest{head, std::string(body)});
+// The names a request built from `head` must have, lower-cased and in the
+// pairs' order. The client address header is among them only when the relay
+// vouches for it.
+std::vector<std::string> expected_names(const relay::ReqHead& head, bool client_address_from_relay) {
+  std::vector<std::string> names;
+  for (const auto& pair : head.headers) {
+    const std::string name = http::lower_ascii(pair.front());
+    if (name == relay::kClientAddressHeader && !client_address_from_relay) continue;
+    names.push_back(name);
+  }
+  return names;
+}
+
+void check_request(const relay::ReqHead& head, std::string_view body, bool client_address_from_relay) {
+  auto built =
+      relay::build_http_request(relay::TunnelRequest{head, std::string(body), client_address_from_relay});
   if (!built) return;
   fuzz_check(built->method == head.method && built->target == head.path, "the method or target changed");
   fuzz_check(built->body == body, "the body changed");
-  fuzz_check(built->headers.size() == head.headers.size(), "a header was added or dropped");
+  fuzz_check(client_address_from_relay || !built->headers.contains(relay::kClientAddressHeader),
+             "a client address that the relay does not vouch for");
+  const auto names = expected_names(head, client_address_from_relay);
+  fuzz_check(built->headers.size() == names.size(), "a header was added or dropped");
   relay::RespHead answer{200, {}};
+  auto expected = names.begin();
   for (const auto& header : built->headers) {
+    fuzz_check(header.name == *expected, "a header name that is not its pair's");
+    ++expected;
     for (const char c : header.name) fuzz_check(!(c >= 'A' && c <= 'Z'), "a header name that is not lower-case");
     for (const char c : header.value) {
       const auto byte = static_cast<unsigned char>(c);
@@ -70,7 +95,10 @@
     case relay::FrameKind::RequestHead:
       if (const auto head = relay::parse_request_head(frame->payload)) {
         for (const auto& pair : head->headers) fuzz_check(pair.size() == 2, "a header that is not a pair");
-        check_request(*head, "body");
+        // From a relay that is silent about the client address, then from
+        // one that vouches for it.
+        check_request(*head, "body", false);
+        check_request(*head, "body", true);
       }
       break;
     default:
